A console pane's style, visibility, termination and saved state all depend on the view of its terminal, although the session can be without a view or replace one. Without a view, a running shell is not ended and is saved as if no shell ran, and style and visibility requests are dropped. A replacement view does not learn what was asked of the previous one. These requests should hold for the session, whatever happens to its views. A parked pane must keep refusing focus. Asking for the visibility a pane already has may become a no-op.

LiveTerminal passes the console's requests down by fetching `m_session->view()` and acting on the widget it gets. `terminate()`, `snapshot()`, `setStyle()` and `setViewHidden()` all do this, and all of them treat a null view as "nothing to do" or "no process". That is reasonable for a question about a widget, such as whether it sits in a window. It is wrong for the shell and for settings that belong to the pane, because neither of those lives in the widget.

The session's contract makes the mismatch clear. `TerminalSession` owns the terminal and its process, and its shell runs on when a container deletes the view. `view()` then makes a new view if the session has a factory, and returns null if it has none. So the view is a replaceable part, and anything stored only in it goes when it goes.

The worst result is in `terminate()`. Its condition is `view && view->processId() > 0`, so a session without a view keeps its shell running even though the console asked for it to end. The destructor relies on the same method. When there is a factory but the old view has been deleted, asking for the view creates a widget only to stop a process, which is wasteful in a pane that is being torn down.

In `snapshot()` the missing view becomes process id 0, and `TerminalStore::captureTerminal` reads that as "no shell". Take a session of kind `claude` started in `/home/u/a`, whose shell has process id 4242, has moved to `/home/u/b` and still has the agent as a child. Without a view, the present lines pass 0, so the pane is saved as a plain shell in `/home/u/a`, and its agent session is not resumed. With the id taken from the session, 4242 is passed, and the pane is saved with its agent session in `/home/u/b`.

Style and visibility fail in a quieter way. `setStyle()` casts the view and sets the style on it, and `setViewHidden()` calls `setHidden()` on it. The session is never told in either case. Suppose the console sets a style with a font size of 16 and calls `setViewHidden(true)`, and then the container is deleted. The session still holds the default style, whose point size is 12.5, and `isViewHidden()` is false. The next view follows the session's state, so it comes up at 12.5 and not hidden. Once both values are stored in the session, that next view finds 16 and hidden.

The remedy is to send these four requests to the session, which already has `processId()`, `terminate()`, `setStyle()` and `setViewHidden()`. I considered remembering the style and the hidden flag in LiveTerminal and applying them again whenever a view appears. That would need a signal for new views and a second copy of state that `PaneTerminal` already keeps for the session. The view factory is documented to make views that follow the session's style and hidden state, so storing the values there is enough.

For termination I keep the `processId() > 0` condition and only change who is asked. The destructor can then still call `terminate()` unconditionally, and a session with no running shell is left alone as it is now. Going through `TerminalSession::terminate()` has a second benefit. The session learns that the end was requested, so it can probably tell this end from a shell that failed by itself just after starting.

In `snapshot()` I keep the call to `captureTerminal` and replace only the process id argument. The session has a `snapshot()` of its own, but I would have to check that it gives the same result in every case, and the fault is confined to that one argument. `processId()` returns a `qint64` while `captureTerminal` takes a `pid_t`, so I make the conversion explicit. The scrollback text is still passed as a function, so `captureTerminal` still decides whether to fetch it.

`canFocusNow()` has to follow. Today `setViewHidden(true)` hides the widget directly, so `isHidden()` is true straight afterwards. Once the request goes through the session, that answer would depend on when the view reacts. Asking `m_session->isViewHidden()` first keeps the refusal immediate, and it avoids fetching a view at all for a parked pane. The check on the view's own `isHidden()` stays, because a widget can also be hidden by something else. `isInWindow()` must still come before it, since that is what rules out a null view.

One difference remains for callers. `PaneTerminal::setViewHidden()` returns early when the value has not changed, whereas `setHidden(false)` on a widget shows it each time. A caller that used a repeated `setViewHidden(false)` to show a freshly made view would no longer get that effect. Widgets placed in a layout or splitter are normally shown by their container, so I expect no trouble, but the place where the console inserts the view should be checked. A style that is set again is still announced, and the view applies only a real change.

Tests should build a session without a view factory and wrap it. After `setStyle()` and `setViewHidden(true)`, `session().style()` and `session().isViewHidden()` should hold the given values, and `canFocusNow()` should be false. With a started shell, `snapshot()` should report the shell's current folder instead of the start folder, and `terminate()` should bring `session().processId()` to 0 after a short wait. With a factory, deleting the view and fetching another should give one that is still hidden and in the chosen style.

@@ -1,12 +1,12 @@
 /*
  * Adapts a TerminalSession and its view to what a console pane asks for. Title changes, exits and
- * clicks travel up from the session to the console; style, visibility, focus and termination
- * travel down to the view. The view is fetched from the session on each use and may be null, so
- * the methods that touch it check first.
+ * clicks travel up from the session to the console; style, visibility and termination travel down
+ * to the session, which outlives its views and keeps the state they follow. Only the focus methods
+ * work on the view itself. It is fetched from the session on each use and may be null, so they
+ * check first.
  */
 #include "console/LiveTerminal.h"
 
-#include "console/KestroTerminalView.h"
 #include "console/TerminalSession.h"
 #include "console/TerminalStore.h"
 #include "vt/TerminalWidget.h"
@@ -45,32 +45,36 @@
 QString LiveTerminal::title() const { return m_session->title(); }
 QString LiveTerminal::startDirectory() const { return m_session->startDirectory(); }
 
-// Does nothing without a view or a running process, so the destructor can call it unconditionally.
+// The shell belongs to the session and runs on when its view is deleted, so the session is asked
+// and not the view. Does nothing without a running process, so the destructor can call it
+// unconditionally.
 void LiveTerminal::terminate() {
-    if (TerminalWidget* view = m_session->view(); view && view->processId() > 0)
-        view->terminate();
+    if (m_session->processId() > 0)
+        m_session->terminate();
 }
 
 QCoro::Task<> LiveTerminal::endClaude() { return m_session->endClaude(); }
 
 PaneSnapshot LiveTerminal::snapshot() const {
-    const TerminalWidget* view = m_session->view();
     TerminalSession* session = m_session.get();
-    // The text is passed as a function, so captureTerminal decides whether to fetch it. A missing
-    // view counts as process id 0.
-    return TerminalStore::captureTerminal(m_session->kind(), m_session->claudeSessionID(),
-                                          view ? view->processId() : 0, m_session->startDirectory(),
+    // Taken from the session, so that a pane without a view is still saved with its shell's
+    // current folder and its agent session. 0 when no shell runs.
+    const auto shell = static_cast<pid_t>(session->processId());
+    // The text is passed as a function, so captureTerminal decides whether to fetch it.
+    return TerminalStore::captureTerminal(m_session->kind(), m_session->claudeSessionID(), shell,
+                                          m_session->startDirectory(),
                                           [session] { return session->scrollbackText(); });
 }
 
+// Style and visibility are stored in the session and not set on the view: the present view follows
+// the session's state, and so does one that is made later, after a container deleted this one.
 void LiveTerminal::setStyle(const PaneStyle& style) {
-    if (auto* view = qobject_cast<KestroTerminalView*>(m_session->view()))
-        view->setStyle(style);
+    m_session->setStyle(style);
 }
 
+// The session announces only a change, so repeating the present state does nothing.
 void LiveTerminal::setViewHidden(bool hidden) {
-    if (TerminalWidget* view = m_session->view())
-        view->setHidden(hidden);
+    m_session->setViewHidden(hidden);
 }
 
 bool LiveTerminal::isInWindow() const {
@@ -80,9 +84,14 @@
     return view && view->window() != view;
 }
 
-// isInWindow() has to come first, since it also rules out a null view. isHidden() reports the
-// view's own state, so a view inside a hidden parent still passes.
-bool LiveTerminal::canFocusNow() const { return isInWindow() && !m_session->view()->isHidden(); }
+bool LiveTerminal::canFocusNow() const {
+    // A parked pane is refused at once, whether or not its view has followed yet.
+    if (m_session->isViewHidden())
+        return false;
+    // isInWindow() has to come before isHidden(), since it also rules out a null view. isHidden()
+    // reports the view's own state, so a view inside a hidden parent still passes.
+    return isInWindow() && !m_session->view()->isHidden();
+}
 
 void LiveTerminal::focusView() {
     if (isInWindow())
